A mistake in the gzedit editor cannot be taken back today. Text erased with Backspace or Delete is gone, and the operator has to retype it or leave without saving and lose everything else. Please add undo on Ctrl-U and redo on Ctrl-R, over the recent changes on any of the edited lines. A stretch of uninterrupted typing, or of erasing, should count as one step. The cursor should go to the line concerned. When there is no step to take, the bell should sound. Undo must still work after a save, and text changed that way counts as unsaved.

Every change to a line goes through one of two methods, `type` and `edit`. `type` calls `insert` on the current line, `edit` runs one of the erase operations, and both call `changed` when the line reports that it took the change. Neither keeps the line as it was, so the previous text is lost the moment the operation succeeds. Ctrl-U and Ctrl-R have no meaning yet: in `act` they are non-zero characters, they fail `is_text_byte` because they lie below 0x20, and the method returns without doing anything.

Suppose the heading is "Spring" with the cursor at its start, and the operator presses Delete six times. The heading is then empty, and Ctrl-U (0x15) leaves it empty. The only other way back is to end without saving, which also throws away whatever was done on the body lines. With only eleven lines, each holding a finished sentence or so, that is a poor trade for one slip.

The simplest record of a change is the whole line before it. `EditableLine` is a small value made of a string and a cursor position, so copying it restores text and cursor together. The alternative is to store each operation with its inverse: bytes inserted at a position, bytes erased from a position. That needs separate logic for typing, Backspace and Delete, and an inverse that is slightly wrong would corrupt text quietly. A line is bounded by `kMaxTypedLine`, so a copy per change costs next to nothing at typing speed.

A copy of all the lines per step would also work, but it would carry ten unchanged lines each time, and I would still have to find out which line to move the cursor to. A step with an index and one line answers both questions. Since no change touches more than one line, nothing is lost by keeping only that one.

Undo and redo then become the same action in opposite directions. I take the last step from one list, swap its line with the one in the editor, and put the step on the other list. After the swap the step holds the line as it was just before the undo, which is exactly what redo needs. One private function can serve both keys, so the two directions cannot drift apart.

Granularity needs more thought. The device hands over printable ASCII that has already been read as one run, while a character from the upper half of the code page comes as a single keystroke. If each call to `type` were a step, the amount that one Ctrl-U removes would depend on how quickly the keys arrived and on whether an accented letter stood among them. That would be confusing for the operator and awkward to test. Consecutive changes of the same kind should therefore join into one step, however they were delivered.

For this the history remembers which kind of step is open: typed, erased, or none. A change of the open kind adds nothing, because the line stored at the start of the step already predates it. Any other kind opens a new step. Backspace and Delete count as the same kind, since an operator who clears text with both probably thinks of it as one act.

An open step has to end when the cursor moves. If someone types a word, goes Home and types another, those are two thoughts, and one undo should not remove both. `move` closes the step only when the operation reports a movement, so pressing End at the end of a line does not split the typing. `go_to` closes it once it has decided that the line really changes. That also means an open step always belongs to the current line, so the history does not have to compare indexes.

A successful save closes the step as well. Otherwise text typed before and after the save would form one step, and undo would jump past the saved text with no way to stop there. The history itself survives the save, because noticing a mistake just after saving is an ordinary case. A failed save leaves the step open, since nothing reached the file and there is no new point worth stopping at.

Undo and redo both finish through `changed`, so `unsaved_` is set just as it is for typing. Undoing all the way back to the saved text therefore still counts as unsaved. I prefer that to guessing, because the setup can start with `unsaved` already true when the board name differs from the file, and then comparing the text alone would give the wrong answer. One question too many is harmless, while a missing one can lose work.

Before `changed` runs, the line that was put back has to become the current one. The operator may have moved several lines away since the change, and text altering where the cursor is not would be easy to miss. The stored cursor position comes back with the line, so the cursor stands where the change began. With no step left I ring the bell, as the editor already does for a character that it cannot take. A new change made after an undo drops the redo steps, because they lead to a text that no longer follows from the present one.

The history needs a bound, since a session can stay open for a long time. I settle on 200 steps and drop the oldest when a new one exceeds that. Undo and redo only move steps between the two lists, so their combined size cannot grow past the bound either.

For the keys, Ctrl-Z would be the familiar choice, but the terminal layer deals with being stopped and continued, so Ctrl-Z probably suspends the program before it could arrive as a key. Ctrl-U and Ctrl-R do nothing in the editor today, so no working habit breaks. They belong in `act` beside Backspace, because they alter lines, unlike the keys that save, end or preview. The key help on the screen is drawn elsewhere and probably should name them later; nothing here depends on it.

A test on an in-memory device can pin this down through the bytes that are saved. Typing "Hello" on an empty line and pressing Ctrl-U leaves that line empty where it holds "Hello" at present, and Ctrl-R then brings back "Hello" with the cursor after the fifth byte. The "Spring" heading should return whole after six Deletes and one Ctrl-U. I would also check that typing, moving and typing again takes two undos, that typing on either side of a save does too, that an undo from another line brings the cursor back, and that Ctrl-U in a fresh session rings the bell and leaves the editor free to end without a question.

@@ -4,11 +4,16 @@
  * changes only the grid; the device gets it with the next frame presented. Keys that mean save,
  * end or preview are picked out before the editing keys. The editor keeps a reference to the setup
  * and calls its functions to build and store the bytes, so the setup must outlive the session.
+ * Undo and redo put a line back as it stood, whichever line it is, and make it the current one.
  */
 #include "gzedit/editor.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "console/editable_line.h"
 #include "gzedit/editor_screen.h"
@@ -25,7 +30,9 @@
 
 constexpr std::uint8_t kCtrlP = 0x10;
 constexpr std::uint8_t kCtrlQ = 0x11;
+constexpr std::uint8_t kCtrlR = 0x12;
 constexpr std::uint8_t kCtrlS = 0x13;
+constexpr std::uint8_t kCtrlU = 0x15;
 
 namespace scan = host::scan;
 
@@ -54,6 +61,60 @@
 bool is_text_byte(std::uint8_t character) {
   return character >= 0x20 && character != key::kDelete;
 }
+
+using Lines = std::array<console::EditableLine, kEditedLines>;
+
+// Changes of one kind in a row make one undo step; none: the next change starts a step.
+enum class Change { none, typed, erased };
+
+// What Ctrl-U takes back and Ctrl-R makes again. A step holds one whole line, its cursor
+// included, as it stood on the other side of a change, so undo and redo are the same exchange
+// with the editor's line, in opposite directions.
+class ChangeHistory {
+ public:
+  // Line `index` has just taken a change of `kind`; `before` is how it stood until then. Only
+  // the line before a step's first change is kept: putting it back takes back the whole step.
+  void remember(std::size_t index, const console::EditableLine& before, Change kind) {
+    if (kind == open_) return;
+    open_ = kind;
+    // The steps taken back lead to a text that no longer follows from this one.
+    redo_.clear();
+    undo_.push_back(Step{index, before});
+    if (undo_.size() > kMostSteps) undo_.pop_front();
+  }
+
+  // The next change starts a step of its own, whatever its kind.
+  void close_step() { open_ = Change::none; }
+
+  // Each puts one line back and returns its index; nullopt when there is no step to take.
+  std::optional<std::size_t> undo(Lines& lines) { return exchange(undo_, redo_, lines); }
+  std::optional<std::size_t> redo(Lines& lines) { return exchange(redo_, undo_, lines); }
+
+ private:
+  struct Step {
+    std::size_t index;
+    console::EditableLine line;
+  };
+  using Steps = std::deque<Step>;
+
+  // Steps only move between the two lists here, so both together stay within the bound too.
+  static constexpr std::size_t kMostSteps = 200;
+
+  std::optional<std::size_t> exchange(Steps& from, Steps& to, Lines& lines) {
+    if (from.empty()) return std::nullopt;
+    close_step();
+    Step step = std::move(from.back());
+    from.pop_back();
+    const std::size_t index = step.index;
+    std::swap(lines[index], step.line);
+    to.push_back(std::move(step));
+    return index;
+  }
+
+  Steps undo_;
+  Steps redo_;
+  Change open_ = Change::none;  // the kind of the step that may still grow
+};
 
 class Editor {
  public:
@@ -115,12 +176,14 @@
     return true;
   }
 
-  // Enter and Backspace carry characters, so they are handled before the general character case;
-  // other control bytes fall through it and do nothing. The scan code is consulted only when there
-  // is no character.
+  // Enter, Backspace, Ctrl-U and Ctrl-R carry characters, so they are handled before the general
+  // character case; other control bytes fall through it and do nothing. The scan code is consulted
+  // only when there is no character.
   void act(const host::KeyStroke& key) {
     if (key.character == key::kEnter || key.character == key::kLineFeed) return go_to(current_ + 1);
     if (key.character == key::kBackspace) return edit(&console::EditableLine::erase_before);
+    if (key.character == kCtrlU) return show_step(history_.undo(lines_));
+    if (key.character == kCtrlR) return show_step(history_.redo(lines_));
     if (key.character != key::kNone) {
       if (is_text_byte(key.character)) type(std::string(1, static_cast<char>(key.character)));
       return;
@@ -159,17 +222,36 @@
 
   // A full line takes no more, as gazetik's: the bytes are dropped without a sound.
   void type(std::string_view bytes) {
-    if (line().insert(bytes)) changed();
+    const console::EditableLine before = line();
+    if (!line().insert(bytes)) return;
+    history_.remember(current_, before, Change::typed);
+    changed();
   }
 
   // The operation returns whether it changed the line; a Backspace with nothing to erase leaves
-  // the unsaved flag and the message alone.
+  // the unsaved flag, the message and the undo steps alone.
   void edit(bool (console::EditableLine::*operation)()) {
-    if ((line().*operation)()) changed();
-  }
-
+    const console::EditableLine before = line();
+    if (!(line().*operation)()) return;
+    history_.remember(current_, before, Change::erased);
+    changed();
+  }
+
+  // What is typed or erased at another place is another undo step; a key that moves nothing
+  // does not end the step.
   void move(bool (console::EditableLine::*operation)()) {
-    if ((line().*operation)()) screen_.show_line(current_, line());
+    if (!(line().*operation)()) return;
+    history_.close_step();
+    screen_.show_line(current_, line());
+  }
+
+  // After an undo or a redo: `index` is the line put back, which becomes the current one so that
+  // the change is seen. It counts as unsaved like any other change, even where it leads back to
+  // the saved text.
+  void show_step(std::optional<std::size_t> index) {
+    if (!index) return device_.bell();  // no step to take
+    current_ = *index;
+    changed();
   }
 
   void changed() {
@@ -186,6 +268,8 @@
     if (index >= kEditedLines || index == current_) return;
     // The column has to be taken before current_ changes, because line() follows current_.
     const int column = screen_.cursor_column(current_, line());
+    // An undo step never spans two lines.
+    history_.close_step();
     current_ = index;
     line().move_to(screen_.position_under(current_, column));
     screen_.show_line(current_, line());
@@ -204,6 +288,8 @@
     const host::DosError error = setup_.save(setup_.bytes(text()));
     if (error == 0) {
       unsaved_ = false;
+      // What is typed from here on is a step of its own, so that undo can stop at the saved text.
+      history_.close_step();
       show_message("Saved.", Tone::good);
       return true;
     }
@@ -262,7 +348,8 @@
   host::ConsoleDevice& device_;
   const EditorSetup& setup_;
   EditorScreen screen_;
-  std::array<console::EditableLine, kEditedLines> lines_;
+  Lines lines_;
+  ChangeHistory history_;
   std::size_t current_ = 0;
   bool unsaved_ = false;
   bool message_shown_ = false;
